AddEvent can return false with its work half done. By then it may have filed history entries, shortened the free list and stamped a group number into the caller's entry, so a caller has to restore the whole table from a copy. A call that returns false should leave both the table and the passed entry exactly as they were. A virtual track whose list is damaged, or whose slot number lies past the used-track bits, should be refused the same way. On a sound table, a successful call must give the same result as today, including which pool entries it uses.

AddEvent mixes checking with writing. It draws an entry for the history marker, files it, draws another for the history copy, files that, releases the old entries, and only then draws the entry for the take itself. Each of the three draws can return kNoEntry, and each time the function simply returns false. Whatever it wrote before that point stays in the table.

The smallest case is a pool with one free entry, index 0, and an empty virtual track. Today the marker block is skipped, h becomes 0, entry.group is set from groupCounter, and entry 0 goes into the history list. Then t is kNoEntry and the call returns false. The free list is now empty, and history describes a take that no virtual track holds.

Replacing a take fails in a different place. Take a pool of three entries in which the first add, at position 100 with length 200, has used entry 0 for history and entry 1 for the take. A second add at position 200 with length 400 draws entry 2 for a marker with position 100 and length 500 and files it. The draw for h then fails. History ends with a marker that has no copy behind it, although the two are meant to carry the same group number and follow each other.

A caller can survive this by copying the table first, and the declared contract tells it to do so. That contract only says that the table may be partly changed, so callers that restore a copy stay correct. Still, a function that can find out beforehand whether it will succeed should do so, because a caller that forgets the copy would save a history that does not match the tracks.

One way is to keep the body and roll back on failure. Copying the whole table inside AddEvent would be short, but it only moves the caller's copy inside and makes every successful call pay for it. An undo record would have to know every neighbour that Append, Remove and TakeFree touch. I prefer to settle every reason for refusal first and write afterwards, so that there is nothing to undo.

The deciding part becomes a free function, PlanAdd, which takes the table as const. A const reference means that the compiler enforces the promise: a refusal cannot have changed the table. It fills an AddPlan with the slot, the indices to be replaced, the finished marker and whether the take gets its own free entry. The vector of old indices is allocated there as well, so a failed allocation also comes before the first write.

The free-entry requirement turns out to be the same in both cases. Without older material, the call needs one entry for the history copy and one for the take. With older material, it needs one for the marker and one for the copy, and the take can use an entry that is being released. So two free entries are always the minimum, and one rule replaces three separate failure points.

The index given to the take needs care, because a successful call must use the same pool entries as before. Today, t is the head of the free list after the old entries have been appended to its tail. That is the third free entry if there is one, and otherwise the first replaced entry. I therefore count up to three free entries, draw the third when it exists, and use old.front() when it does not.

With a pool of four entries and the same two adds, entries 2 and 3 are free at the second call. Today, m is 2, h is 3, entry 1 is released to the empty free list and drawn straight back as t. Under the plan, CountFreeEntries gives 2, so t is old.front(), which is again 1. The release loop skips it after Remove, and the free list ends empty in both versions.

CountFreeEntries has to agree with TakeFree on where the free list ends. TakeFree treats the list as down to one entry when first equals last or when count is 1, so the counter stops under the same two conditions. It also returns 0 if an index falls outside the pool or a link goes back to the same entry or to the first one, which covers any repetition among three entries. Without that check, a free entry linked to itself would make the third draw return kNoEntry, and the new body would use that as an index.

The other late failure is LinkEventSorted returning false, which today puts t back on the free list after the old take is already gone. That can only happen when removing the old entries did not empty the list. CollectWholeList therefore demands that the next links run from first to last in exactly count steps. No set of marks is needed, because a chain that repeats an entry never reaches kNoEntry. Once such a list has been emptied, Append leaves the take as its only entry with both links cleared, which is what a sorted insertion into an empty list amounts to.

There is one more way to stop late. The last step is usedTracks.set(s), and usedTracks is a 64-bit bitset, so a slot of 64 or more throws after everything has been written. The slot is also narrowed to uint8_t before it is checked: track 32 with 8 virtual tracks per track gives 256, which becomes slot 0. Loaded tables probably never get that large, but the table can be sized by hand. I keep the slot as size_t until it has been compared with both trackLists.size() and usedTracks.size().

Some behaviour changes on damaged tables only. A virtual track list with a wrong count, or a free list whose links break off within its first three entries, could sometimes get through before and is now refused. The marker keeps its arithmetic, including the clamp to UINT32_MAX and the use of GetExtent, so a list holding only inactive entries still gives the same start. Dividing the slot back into track and virtual track is unnecessary, since the entry's own two values have already passed the bounds check.

A test should compare the lists, trackLists, events and usedTracks, and the passed entry, before and after a refused call. It should do so for pools with no and one free entry, both with and without older material. It should also cover a damaged track list and a slot of 64. For success, it should pin the drawn indices with exactly two and exactly three free entries while replacing one take and while replacing several, because that is where the choice of t could go wrong.

@@ -2,10 +2,11 @@
  * Keeps the takes of a song as entries of one fixed pool, where a take is recorded by moving
  * entries between lists rather than by allocating. Sizing the table with SetTrackCounts and
  * SetTakeCapacity comes first; the second chains the whole pool onto the free list. Validate then
- * checks lists filled from a file before the operations rely on them. AddEvent draws entries with
- * TakeFree, files them under history or a virtual track, and returns replaced ones to the free
- * list's tail. The lists share the pool's prev and next fields, so an entry can be in only one
- * list at a time.
+ * checks lists filled from a file before the operations rely on them. AddEvent first has PlanAdd
+ * find out whether the take can be recorded, and a call that is refused there changes nothing. It
+ * then draws entries with TakeFree, files them under history or a virtual track, and returns
+ * replaced ones to the free list's tail. The lists share the pool's prev and next fields, so an
+ * entry can be in only one list at a time.
  */
 #include "card/TakeEventTable.h"
 
@@ -22,6 +23,96 @@
 // matrix assume 8 virtual tracks per track and at most 8 tracks.
 constexpr uint8_t kVirtualTracksPerTrack = 8;
 constexpr uint8_t kMaxTracks = 8;
+
+// Free entries that one AddEvent call cannot do without. On an empty virtual track they hold the
+// history copy and the take. When older material is replaced they hold the marker and the history
+// copy, and the take can move into the first entry that it replaces.
+constexpr uint32_t kMinFreeForAdd = 2;
+// A replacing take goes into a third free entry when there is one.
+constexpr uint32_t kMaxFreeForAdd = 3;
+
+// All that AddEvent has to know before its first write.
+struct AddPlan {
+    uint8_t slot = 0;
+    // The entries that the take replaces, in list order; empty when the virtual track holds none.
+    std::vector<uint16_t> replaced;
+    // Goes into history ahead of the copy, and only when something is replaced.
+    TakeEntry marker;
+    // False when the take has to move into replaced.front().
+    bool takeFromFree = true;
+};
+
+// How many entries TakeFree can hand out in a row, counted no further than kMaxFreeForAdd. The end
+// of the list is recognised as TakeFree does it. Gives 0 for a list that is damaged within the
+// entries counted.
+uint32_t CountFreeEntries(const CTakeEventTable& table) {
+    const TakeListHead& free = table.lists[kFreeList];
+    if (IsListEmpty(free)) return 0;
+    uint16_t index = free.first;
+    for (uint32_t found = 1;; ++found) {
+        const TakeEntry* entry = table.Entry(index);
+        if (!entry) return 0;
+        if (found == kMaxFreeForAdd || found == free.count || index == free.last) return found;
+        // Among three entries, any repetition is a link to the entry itself or to the first one.
+        if (entry->next == index || entry->next == free.first) return 0;
+        index = entry->next;
+    }
+}
+
+// Gathers the indices of a list that is not empty. False unless the next links run from its first
+// entry to its last in exactly `count` steps, since Remove might not empty any other list. A chain
+// that repeats an entry never ends, so it runs into the count and is refused too.
+bool CollectWholeList(const CTakeEventTable& table, const TakeListHead& list, std::vector<uint16_t>& indices) {
+    indices.reserve(list.count);
+    uint16_t index = list.first;
+    for (uint32_t step = 0; step < list.count; ++step) {
+        const TakeEntry* entry = table.Entry(index);
+        if (!entry) return false;
+        indices.push_back(index);
+        if (entry->next == kNoEntry) return index == list.last && indices.size() == list.count;
+        index = entry->next;
+    }
+    return false;
+}
+
+// The marker spans old and new together: old material 100 to 300 and a take at 200 of length 400
+// give position 100 and length 500. Its links are left for Append to set.
+TakeEntry MakeHistoryMarker(const TakeEntry& entry, const BlockRange& old, uint16_t group) {
+    const uint64_t takeEnd = uint64_t(entry.position) + entry.length;
+    const uint32_t start = std::min(entry.position, old.first);
+    const uint32_t end = uint32_t(std::min<uint64_t>(std::max<uint64_t>(takeEnd, old.end), UINT32_MAX));
+
+    TakeEntry marker;
+    marker.track = entry.track;
+    marker.vtrack = entry.vtrack;
+    marker.flags = kHistoryMarkerFlags;
+    // The marker and the history copy that follows it carry the same group number.
+    marker.group = group;
+    marker.position = start;
+    marker.length = end - start;
+    return marker;
+}
+
+// Finds every reason for AddEvent to refuse a take. The table is const here, so a refused call
+// cannot have changed it.
+bool PlanAdd(const CTakeEventTable& table, const TakeEntry& entry, AddPlan& plan) {
+    if (entry.track >= table.trackCount || entry.vtrack >= table.vtrackCount) return false;
+    // Track 2, virtual track 3 with 8 per track gives slot 19. The slot is narrowed only after the
+    // checks, as 256 would otherwise pass for slot 0.
+    const size_t slot = size_t(entry.track) * table.vtrackCount + entry.vtrack;
+    if (slot >= table.trackLists.size() || slot >= table.usedTracks.size()) return false;
+    plan.slot = uint8_t(slot);
+
+    const uint32_t freeEntries = CountFreeEntries(table);
+    if (freeEntries < kMinFreeForAdd) return false;
+
+    const TakeListHead& list = table.trackLists[slot];
+    if (IsListEmpty(list)) return true;
+    if (!CollectWholeList(table, list, plan.replaced)) return false;
+    plan.marker = MakeHistoryMarker(entry, table.GetExtent(plan.slot), table.groupCounter);
+    plan.takeFromFree = freeEntries >= kMaxFreeForAdd;
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +219,7 @@
 
 // ---------------------------------------------------------------- lists
 
+// CountFreeEntries predicts how often this succeeds, so the two must agree on where the list ends.
 uint16_t CTakeEventTable::TakeFree() {
     TakeListHead& free = lists[kFreeList];
     if (IsListEmpty(free)) return kNoEntry;
@@ -149,7 +241,8 @@
 }
 
 // The index must lie inside the pool and the entry must already be out of its former list, because
-// its links are overwritten here unread.
+// its links are overwritten here unread. Given that, it cannot fail, which lets AddEvent call it
+// after its first write.
 void CTakeEventTable::Append(TakeListHead& list, uint16_t index) {
     TakeEntry& entry = events[index];
     TakeEntry* tail = IsListEmpty(list) ? nullptr : Entry(list.last);
@@ -167,7 +260,8 @@
 }
 
 // Leaves the removed entry's own links as they were; the caller relinks it, as AddEvent does with
-// Append.
+// Append. Removing the entries of a sound list in list order empties it, since each of them is the
+// head when its turn comes.
 void CTakeEventTable::Remove(TakeListHead& list, uint16_t index) {
     if (IsListEmpty(list)) return;
     TakeEntry* entry = Entry(index);
@@ -202,7 +296,7 @@
 }
 
 // Every failure returns before the first link is written, so the caller can still put the entry
-// elsewhere.
+// elsewhere. AddEvent does without this search, because its take is always alone in its list.
 bool CTakeEventTable::LinkEventSorted(TakeListHead& list, uint16_t s) {
     TakeEntry* entry = Entry(s);
     if (!entry) return false;
@@ -364,67 +458,41 @@
 }
 
 bool CTakeEventTable::AddEvent(TakeEntry& entry) {
-    if (entry.track >= trackCount || entry.vtrack >= vtrackCount) return false;
-    // Track 2, virtual track 3 with 8 per track gives slot 19; the marker below gets them back as
-    // 19 / 8 and 19 % 8.
-    const uint8_t s = uint8_t(entry.track * vtrackCount + entry.vtrack);
-    if (s >= trackLists.size()) return false;
-
-    if (!IsListEmpty(trackLists[s])) {
-        const BlockRange extent = GetExtent(s);
-        const uint64_t takeEnd = uint64_t(entry.position) + entry.length;
-        // The marker spans old and new together: old material 100 to 300 and a take at 200 of
-        // length 400 give position 100 and length 500.
-        const uint32_t start = std::min(entry.position, extent.first);
-        const uint32_t end = uint32_t(std::min<uint64_t>(std::max<uint64_t>(takeEnd, extent.end), UINT32_MAX));
-
-        const uint16_t m = TakeFree();
-        if (m == kNoEntry) return false;
-        TakeEntry marker;
-        marker.track = uint8_t(s / vtrackCount);
-        marker.vtrack = uint8_t(s % vtrackCount);
-        marker.flags = kHistoryMarkerFlags;
-        marker.modeCode = 0;
-        // The marker and the history copy that follows it carry the same group number.
-        marker.group = groupCounter;
-        marker.prev = marker.next = 0;
-        marker.position = start;
-        marker.length = end - start;
-        events[m] = marker;
+    // The only way to fail. Nothing below can, so the table never stays half changed.
+    AddPlan plan;
+    if (!PlanAdd(*this, entry, plan)) return false;
+    const uint8_t s = plan.slot;
+    const std::vector<uint16_t>& old = plan.replaced;
+
+    // All entries are drawn before any list is written. The order fixes which pool entry gets
+    // which part: the marker, if there is one, then the history copy, then the take.
+    const uint16_t m = old.empty() ? kNoEntry : TakeFree();
+    const uint16_t h = TakeFree();
+    // With only two entries free, a replacing take moves into the first entry that it replaces.
+    const uint16_t t = plan.takeFromFree ? TakeFree() : old.front();
+
+    if (!old.empty()) {
+        events[m] = plan.marker;
         Append(lists[kHistoryList], m);
     }
 
-    const uint16_t h = TakeFree();
-    if (h == kNoEntry) return false;
     entry.group = groupCounter;
     events[h] = entry;
     Append(lists[kHistoryList], h);
 
     TakeListHead& list = trackLists[s];
-    if (!IsListEmpty(list)) {
-        std::vector<uint16_t> old;
-        // The indices are gathered first, since the loop below changes both the list and the
-        // entries' links.
-        ForEachInList(list, [&](uint16_t k, const TakeEntry&) { old.push_back(k); });
-        for (uint16_t k : old) {
-            // Remove needs the entry's links, so it must run before Append overwrites them.
-            Remove(list, k);
-            events[k].position = 0;
-            Append(lists[kFreeList], k);
-        }
-    }
-
-    // Drawn after the old entries were released, so replacing a single take needs only two entries
-    // free beforehand, for the marker and the history copy.
-    const uint16_t t = TakeFree();
-    if (t == kNoEntry) return false;
+    for (uint16_t k : old) {
+        // Remove needs the entry's links, so it must run before Append overwrites them.
+        Remove(list, k);
+        // The take moves into this one below, so it does not go back to the free list.
+        if (k == t) continue;
+        events[k].position = 0;
+        Append(lists[kFreeList], k);
+    }
+
+    // The list is empty by now, so the take ends up alone in it.
     events[t] = entry;
-    if (!LinkEventSorted(list, t)) {
-        // Never leave an entry in no list.
-        Append(lists[kFreeList], t);
-        return false;
-    }
-    // Reached only once the take is linked, so a failed call does not mark the slot as used.
+    Append(list, t);
     usedTracks.set(s);
     return true;
 }
